The geography seeds put block boundaries only in a few spots of a line: a CRLF split across the boundary, or a municipality that closes a few bytes after it. No seed aims a closing "/" at the last or first byte of a block, ends the text exactly where a block ends, or puts a Ctrl-Z right at a boundary. Off-by-one mistakes in a block reader hide in those positions. Please add seeds for these cases, with the exact block endings at both 4 KiB and 1 MiB and the Ctrl-Z at 1 MiB. The three existing seeds must keep their names, order and bytes.

These seeds exist to place awkward bytes where a reader that works in blocks is likely to go wrong. Today the placing is done by Linea_Sobre, which takes a Frontera and a Desplazamiento. It writes the key and two names, pads the municipality with 'm' and closes the line. The weakness is in what those two parameters can express.

A Desplazamiento of 0 does not mean an offset of zero. It is a special value that moves the "/" to Frontera - 2 and closes the line with CRLF, so that the CR is the last byte of one block and the LF the first byte of the next. Any other value puts the "/" at Frontera + Desplazamiento and ends the line with a plain LF. The parameter is unsigned, so asking for a position just before the boundary is not a natural call either.

With numbers, Linea_Sobre(4 * KiB, 0) puts the "/" at byte 4094, the CR at 4095 and the LF at 4096. Linea_Sobre(8 * KiB, 7) puts the "/" at byte 8199 and the LF at 8200. The closest I can get after a boundary at 4096 is Desplazamiento 1, which gives byte 4097. A "/" at 4096 is exactly the request that the special value has taken over, and a "/" at 4095 has no sensible spelling.

Those two positions matter. A "/" on the last byte of a block closes a field when the reader has nothing left in its buffer, and a "/" on the first byte closes a field whose whole text lies in the previous block. A reader that carries a partial field between blocks probably treats these as separate paths. A random line may land there by luck, but a seed should not depend on luck.

The end of the text has the same gap. Cruce_De_4_KiB finishes with Lineas_Hasta(10 * KiB), which stops at the first line that reaches that size, so it does not aim at a multiple of the block. When a text fills its last block exactly, the reader has to notice the end from an empty read instead of a short one. That deserves a seed built for it.

Ctrl_Z_Tras_1_MiB writes its Ctrl-Z after Lineas_Hasta(MiB + 10 * KiB), so it lands well inside the second MiB at a position that the random lines decide. I want it on the last byte of the first MiB in one text and on the first byte of the second MiB in another. They have to be two texts, because the first Ctrl-Z probably ends the reading and would hide a second one.

I could keep Linea_Sobre and add more special values or an enum for each kind of crossing, but each new case would then need its own branch inside the method. It is simpler to ask for the byte where the "/" goes and the text that follows it. That becomes Linea_Con_Barra_En(Posicion, Tras_Barra), which has no branches. The split CRLF is then position 4 * KiB - 2 followed by "\r\n", and the other crossing is 8 * KiB + 7 followed by "\n".

The existing seeds must not move by a single byte, since a fuzzing corpus is only useful if it can be reproduced. The new method draws Clave() and two calls to Nombre() in the same order as before, and it pads to the same position. For the first crossing the old code computes 4096 - 2 = 4094 and the new call passes 4094, with the same "/\r\n" after the padding. The crossing at MiB follows the same arithmetic, and the one at 8 * KiB still gives 8199. The new seeds use their own generator seeds, 4 to 7, and their own TEscritor, so they cannot disturb the old sequences.

The literal 400 also needs attention. The comment on Linea_Sobre asks for the text to be at least 400 bytes before Frontera, but the callers run Lineas_Hasta(4 * KiB - 400), which stops at or after that point. So the real distance is usually a little less than 400. I give the number a name, Margen, and describe it as room for the tail of the last varied line and the start of the placed one. The value stays at 400, because changing it would change the bytes. If the text ever passed Posicion, the unsigned subtraction would wrap, so the requirement stays in the comment.

Fronteras_Exactas builds three full blocks for a given Bloque. With 4096, the first placed "/" is at 4095 and its LF at 4096, the second "/" is at 8192, and the last one is at 12286 with its LF at 12287, so the size is exactly 12288. With MiB the same shape gives 3 MiB, which stays within the 8 KiB to 3 MiB range that the declaration promises. Ctrl_Z_En puts the "/" at Posicion - 1 and the Ctrl-Z at Posicion. After it comes a line with the key 090909, whose first byte is probably outside what Clave() can produce, so a reader that fails to stop gives itself away even if later lines only repeat known keys.

Semillas_Geografia() therefore returns seven texts instead of three, with the new ones at the end. The callers that I know of, a test and the tool, loop over the returned vector, so they should take the extra texts without changes. The tool probably writes one file per seed, so it will produce four more, adding a little over 5 MiB in total. I consider that acceptable for a corpus, but it still has to be checked that nothing expects a fixed number of files.

A test should pin down the positions themselves. In the 4 KiB exact seed, bytes 4095 and 8192 must be '/', byte 4096 must be '\n', and the size must be 12288 with a final '\n'. In the two Ctrl-Z seeds, the first '\x1A' must be at MiB - 1 and at MiB. It is also worth comparing the first three texts with their present bytes, because that is the guarantee that replacing Linea_Sobre puts at risk.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
+// Hueco que se deja antes de una frontera: caben el final de la última línea variada y el
+// principio de la línea que se coloca sobre ella.
+constexpr std::size_t Margen = 400;
 
 // Escribe líneas de Ubica.txt variadas, con claves de un conjunto pequeño para que se repitan.
 class TEscritor {
@@ -33,14 +36,13 @@
             Linea();
         }
     }
-    // Una línea cuyo municipio cierra su "/" Desplazamiento bytes después de Frontera, o, con
-    // Desplazamiento 0, cuyo CRLF queda partido: el CR acaba un bloque y el LF abre el otro.
-    // El texto debe quedar al menos 400 bytes antes de Frontera.
-    void Linea_Sobre(std::size_t Frontera, std::size_t Desplazamiento) {
+    // Una línea con el "/" que cierra su municipio en el byte Posicion, seguido de Tras_Barra.
+    // El texto debe acabar antes de Posicion y dejar sitio para la clave y dos nombres.
+    void Linea_Con_Barra_En(std::size_t Posicion, const std::string& Tras_Barra) {
         Campos({Clave(), Nombre(), Nombre()});
-        const std::size_t Barra = Desplazamiento == 0 ? Frontera - 2 : Frontera + Desplazamiento;
-        Texto.append(Barra - Texto.size(), 'm');
-        Texto += Desplazamiento == 0 ? "/\r\n" : "/\n";
+        Texto.append(Posicion - Texto.size(), 'm');
+        Texto += '/';
+        Texto += Tras_Barra;
     }
     void Linea_Larga(std::size_t Bytes) {
         Campos({Clave(), std::string(Bytes, 'E'), Nombre(), Nombre()});
@@ -85,23 +87,38 @@
 
 TSemilla Cruce_De_4_KiB() {
     TEscritor Escritor(1);
-    Escritor.Lineas_Hasta(4 * KiB - 400);
-    Escritor.Linea_Sobre(4 * KiB, 0);
-    Escritor.Lineas_Hasta(8 * KiB - 400);
-    Escritor.Linea_Sobre(8 * KiB, 7);
+    Escritor.Lineas_Hasta(4 * KiB - Margen);
+    // El CRLF queda partido: el CR acaba un bloque y el LF abre el otro.
+    Escritor.Linea_Con_Barra_En(4 * KiB - 2, "\r\n");
+    Escritor.Lineas_Hasta(8 * KiB - Margen);
+    Escritor.Linea_Con_Barra_En(8 * KiB + 7, "\n");
     Escritor.Lineas_Hasta(10 * KiB);
     return {"cruce_de_4_kib", Escritor.Texto};
 }
 
 TSemilla Cruce_De_1_MiB() {
     TEscritor Escritor(2);
-    Escritor.Lineas_Hasta(MiB - 400);
-    Escritor.Linea_Sobre(MiB, 0);
+    Escritor.Lineas_Hasta(MiB - Margen);
+    // Otro CRLF partido.
+    Escritor.Linea_Con_Barra_En(MiB - 2, "\r\n");
     Escritor.Lineas_Hasta(2 * MiB - 50 * KiB);
     Escritor.Linea_Larga(200 * KiB);
     Escritor.Lineas_Hasta(3 * MiB - 4 * KiB);
     Escritor.Texto += "000000/sin fin de linea/x/y/";
     return {"cruce_de_1_mib", Escritor.Texto};
+}
+
+// Tres bloques justos. El "/" de un municipio es el último byte del primero y su LF abre el
+// segundo; otro "/" abre el tercero, y el LF final del texto es el último byte del tercero.
+TSemilla Fronteras_Exactas(const std::string& Nombre, std::uint64_t Semilla, std::size_t Bloque) {
+    TEscritor Escritor(Semilla);
+    Escritor.Lineas_Hasta(Bloque - Margen);
+    Escritor.Linea_Con_Barra_En(Bloque - 1, "\n");
+    Escritor.Lineas_Hasta(2 * Bloque - Margen);
+    Escritor.Linea_Con_Barra_En(2 * Bloque, "\n");
+    Escritor.Lineas_Hasta(3 * Bloque - Margen);
+    Escritor.Linea_Con_Barra_En(3 * Bloque - 2, "\n");
+    return {Nombre, Escritor.Texto};
 }
 
 TSemilla Ctrl_Z_Tras_1_MiB() {
@@ -112,8 +129,24 @@
     return {"ctrl_z_tras_1_mib", Escritor.Texto};
 }
 
+// Un Ctrl-Z en el byte Posicion, justo tras el "/" de un municipio. La línea que lo sigue lleva
+// una clave que las líneas variadas no usan, para que se note si alguien la lee.
+TSemilla Ctrl_Z_En(const std::string& Nombre, std::uint64_t Semilla, std::size_t Posicion) {
+    TEscritor Escritor(Semilla);
+    Escritor.Lineas_Hasta(Posicion - Margen);
+    Escritor.Linea_Con_Barra_En(Posicion - 1, "\x1A\n090909/tras/el/fin/\n");
+    Escritor.Lineas_Hasta(Posicion + 20 * KiB);
+    return {Nombre, Escritor.Texto};
+}
+
 } // namespace
 
 std::vector<TSemilla> Semillas_Geografia() {
-    return {Cruce_De_4_KiB(), Cruce_De_1_MiB(), Ctrl_Z_Tras_1_MiB()};
+    return {Cruce_De_4_KiB(),
+            Cruce_De_1_MiB(),
+            Ctrl_Z_Tras_1_MiB(),
+            Fronteras_Exactas("frontera_exacta_de_4_kib", 4, 4 * KiB),
+            Fronteras_Exactas("frontera_exacta_de_1_mib", 5, MiB),
+            Ctrl_Z_En("ctrl_z_cierra_1_mib", 6, MiB - 1),
+            Ctrl_Z_En("ctrl_z_abre_1_mib", 7, MiB)};
 }
